The fuzz target ignores what the xCard writer returns for each card. It should also stop when that result disagrees with whether the card appended any bytes, for both ways of writing parameters, because a wrong result leaves both documents intact and goes unnoticed.

AppendXCard has a two-part contract: it appends one vcard element and returns true, or, for a card that holds no property but its VERSION, it appends nothing and returns false. The callback of the Keep reading calls it twice per card, once into reused and once into writtenAnew, and discards both results. The conditions listed in the opening comment concern the documents and the readings, so a wrong return value slips through as long as the bytes are right. Code that counts or reports written cards probably relies on that value.

The check belongs inside the callback, because only there can a result be matched with the bytes of its own card. Comparing the two results with each other would be simpler, but both calls could return the same wrong value. Deciding from the card's properties whether false is due would repeat the writer's own rule in the target. Measuring growth avoids both problems: XmlOut::Size() counts every byte written so far, and the string has size(), so the difference around each call is what that card appended.

Take a card with only VERSION:4.0. Both calls should append 0 bytes and return false. If the writer returned true there, the present lines would drop the value and carry on, while the new lines compare true with a count of 0, print both results and both counts, and abort. For a card that also has FN:Ann, both counts are above 0, so true passes and false aborts. A correct writer passes in both cases.

The sizes have to be taken immediately before and after each call, so that the start of the document and earlier cards do not count. Both overloads need the check, since each returns its own result. The calls keep their arguments and order, so the documents compared later are the same as before. The opening comment lists the reasons for stopping and has to gain this one. A seed input with a VERSION-only card next to an ordinary one would exercise both outcomes.

@@ -5,7 +5,8 @@
 // xCard frame, once with the parameters elements reused from one property to the next and
 // once with each written anew. Besides crashes and sanitizer reports, the target stops when
 // either document is not well-formed XML (expat decides), when the two xCard documents differ
-// by a byte, or when the two readings differ in anything but base64 values: the same cards,
+// by a byte, when the xCard writer's result for a card does not tell whether it appended
+// anything, or when the two readings differ in anything but base64 values: the same cards,
 // nested alike, with the same properties in the same order.
 
 #include <expat.h>
@@ -80,8 +81,21 @@
     std::string writtenAnew(tolvanex::kXCardDocumentStart);
     std::string keepOutline;
     tolvanex::ReadCards(bytes, tolvanex::Base64Values::Keep, [&](tolvanex::Card&& card) {
-        tolvanex::AppendXCard(reused, card, room, tolvanex::ParameterReuse::Reused);
-        tolvanex::AppendXCard(writtenAnew, card, tolvanex::ParameterReuse::WrittenAnew);
+        const std::size_t reusedStart = reused.Size();
+        const bool reusedResult =
+            tolvanex::AppendXCard(reused, card, room, tolvanex::ParameterReuse::Reused);
+        const std::size_t reusedBytes = reused.Size() - reusedStart;
+        const std::size_t anewStart = writtenAnew.size();
+        const bool anewResult =
+            tolvanex::AppendXCard(writtenAnew, card, tolvanex::ParameterReuse::WrittenAnew);
+        const std::size_t anewBytes = writtenAnew.size() - anewStart;
+        if (reusedResult != (reusedBytes != 0) || anewResult != (anewBytes != 0)) {
+            std::fprintf(stderr,
+                         "xCard result and output disagree: reused %d with %zu bytes, "
+                         "written anew %d with %zu bytes\n",
+                         reusedResult, reusedBytes, anewResult, anewBytes);
+            std::abort();
+        }
         AppendOutline(keepOutline, card);
     });
     reused.Append(tolvanex::kXCardDocumentEnd);
